The refusal cases can only begin from the small test form as it is built, plus actions the person carries out first. A form's own code can also hide or disable a control, move it to another page, hide a page or take a context menu away, and no case can describe that. Let a refusal case say how the form is set up before it is shown, and cover those five situations with their exact reasons. For these cases, also show that the same action is carried out on the form without that setup, so that the refusal is known to come from it.

A `RefusalCase` describes its starting point through `before`, the list of actions carried out first. The test builds a `SmallTestForm`, queues those actions, and then queues the action that must be refused. The only way to reach a state is therefore through something the person can do. A form's own code has other means, such as `SetVisible`, `SetEnabled`, `PlaceOn` and `SetContextMenu`, and a case has no field in which to ask for any of them.

That matters because real forms use these switches while they run. A control that was built usable may be hidden by the time the person acts on it, and the refusal should then give the same kind of reason as for a control that was built hidden. I want cases that start from a usable control and change exactly one thing about it.

I add a member `arrange` to `RefusalCase`: a plain function pointer that takes a `SmallTestForm&` and defaults to `nullptr`. It goes after `menuOpens`, so the existing cases, which initialise the struct by position, keep their meaning. A function pointer is enough because the arrangements capture nothing, and a lambda without captures converts to it. `std::function` would also work, but it would offer more than these cases need.

The alternative would be to give `SmallTestForm` more controls, each already in the wanted state. That form is shared support code, so new controls there could disturb other tests, and they would still only show controls that were built that way. Keeping the arrangement in the case puts the cause next to the reason it is expected to produce.

The arrangement has to run in two places. The test compares the refused form with a second form, `fresh`, which goes through the same `before` actions without the refused one. If only `form` were arranged, a hidden check box would make the two snapshots differ, and the test would blame the refused action for it. So `arrange` is called on `form` right after it is built and on `fresh` right after it is built, in both cases before anything is shown.

Take the case that hides `Check_Option` and then tries `check Check_Option on`. At present no case can say this: with an empty `before`, the form shows the check box as built, the action is carried out, and the test would reach its `FAIL()`. With the arrangement, `form.option.SetVisible(false)` runs first and the expected reason is `Check_Option is not visible`. The wording follows the texts the form already gives for hidden and disabled controls, and the code that produces them is probably shared by every control.

The second example combines both ways of preparing the form. `Check_Option` is placed on page `Second`, and the person then chooses `page Second` and `page First` before trying to check it. The expected reason is `Check_Option is on page Second, which is not shown`. Here `before` holds two actions that must succeed, so the case also shows that the arrangement and the earlier actions are both repeated on `fresh`. Without the arrangement, the same three actions should all be carried out.

The other three cases cover a disabled panel, a hidden page and a missing context menu. They expect `PreviewPanel is disabled`, `page Second is not visible` and `no such menu on Label_Info`. In the last case no menu can open, so `menuOpens` stays `false`. I look the page up with `FindPage("Second")` instead of by index, so the arrangement says which page it means. `FindPage` finds visible pages only, and `Second` is still visible at that moment.

A refusal alone does not prove that the arrangement caused it. If an action text were mistyped, or if the form were one day built with `Check_Option` already hidden, a case could pass while its arrangement did nothing. I therefore add a second test on a derived fixture, `ArrangedRefusal`, which runs the same actions on an unarranged form. It expects `ShowModal` not to throw, one entry in `taken` for each action, and an empty refusal for the last one.

This second test makes sense only for arranged cases, because every other case is refused on the plain form by design. Skipping those at run time would fill the output with skipped tests. I prefer to put the arranged cases in a function, `ArrangedCases`, and instantiate both fixtures from it with `ValuesIn`. The existing instantiation for `FormRefusal` stays as it is, and a second one under the prefix `Arranged` runs the same refusal checks over the new cases. The new function returns a `std::vector`, so I include `<vector>` directly.

The plain run queues no closing press. When a scripted person has no more actions, the form closes as if cancelled, and the existing comparison run on `fresh` already relies on this. The last entry in `taken` is therefore the action under test. I compare its text as well as its refusal, so an entry for some other action cannot satisfy the check.

I leave out some combinations on purpose. A control that is both hidden and disabled would pin down which reason is given first, and nothing I rely on here settles that order. Opening a context menu on a disabled label raises a similar question. What the tests should fix is one changed property for each case, its exact reason, and the success of the same action without that property. The comment at the top of the file gains a sentence to say that some cases first have the form set up by code.

@@ -1,8 +1,10 @@
 // Actions the person cannot carry out on the shown form: each is told to the person with its
-// reason, then ends the command, and leaves the form as it was.
+// reason, then ends the command, and leaves the form as it was. Some cases first have code set
+// the form up (hide a control, take a menu away, ...); without that the action is carried out.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 #include "platform/Person.h"
 #include "support/ParamNames.h"
@@ -19,6 +21,7 @@
     std::string action;
     std::string reason;
     bool menuOpens = false;  // the refusal comes after the context menu opened
+    void (*arrange)(SmallTestForm& form) = nullptr;  // sets the form up before it is shown
     friend void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -29,6 +32,7 @@
     WatchingPerson person;
     platform::SetCurrentPerson(&person);
     SmallTestForm form;
+    if (c.arrange) c.arrange(form);
     for (const auto& action : c.before) person.Act(action);
     person.Act(c.action).Act("press OK");
 
@@ -46,12 +50,68 @@
     EXPECT_EQ(person.menus.size(), c.menuOpens ? 1u : 0u);
     std::vector<std::string> logBefore;  // what the actions before made the hooks do
     SmallTestForm fresh;
+    if (c.arrange) c.arrange(fresh);
     platform::ScriptedPerson quiet;
     platform::SetCurrentPerson(&quiet);
     for (const auto& action : c.before) quiet.Act(action);
     fresh.ShowModal();
     EXPECT_EQ(form.log, fresh.log) << "the refused action ran a hook";
     EXPECT_EQ(form.View().controls, fresh.View().controls) << "the refused action changed the form";
+}
+
+// The cases whose refusal comes from what `arrange` did to the form.
+class ArrangedRefusal : public FormRefusal {};
+
+TEST_P(ArrangedRefusal, IsCarriedOutWithoutTheArrangement) {
+    const RefusalCase& c = GetParam();
+    WatchingPerson person;
+    platform::SetCurrentPerson(&person);
+    SmallTestForm plain;
+    for (const auto& action : c.before) person.Act(action);
+    person.Act(c.action);
+
+    EXPECT_NO_THROW(plain.ShowModal());
+
+    ASSERT_EQ(person.taken.size(), c.before.size() + 1);
+    EXPECT_EQ(person.taken.back().action, c.action);
+    EXPECT_EQ(person.taken.back().refusal, "");
+}
+
+std::vector<RefusalCase> ArrangedCases() {
+    return {
+        RefusalCase{"ControlHiddenByCode",
+                    {},
+                    "check Check_Option on",
+                    "Check_Option is not visible",
+                    false,
+                    [](SmallTestForm& form) { form.option.SetVisible(false); }},
+        RefusalCase{"ControlDisabledByCode",
+                    {},
+                    "click PreviewPanel",
+                    "PreviewPanel is disabled",
+                    false,
+                    [](SmallTestForm& form) { form.preview.SetEnabled(false); }},
+        RefusalCase{"ControlMovedToAPageLeftAgain",
+                    {"page Second", "page First"},
+                    "check Check_Option on",
+                    "Check_Option is on page Second, which is not shown",
+                    false,
+                    [](SmallTestForm& form) {
+                        form.option.PlaceOn(form.pages.FindPage("Second"));
+                    }},
+        RefusalCase{"PageHiddenByCode",
+                    {},
+                    "page Second",
+                    "page Second is not visible",
+                    false,
+                    [](SmallTestForm& form) { form.pages.FindPage("Second")->SetVisible(false); }},
+        RefusalCase{"MenuTakenAway",
+                    {},
+                    "menu Label_Info &Refresh",
+                    "no such menu on Label_Info",
+                    false,
+                    [](SmallTestForm& form) { form.info.SetContextMenu(nullptr); }},
+    };
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,5 +174,8 @@
             "UnknownPad", {"click PreviewPanel"}, "preview-select P1,P9", "no such pad P9"}),
     ByPrinted());
 
+INSTANTIATE_TEST_SUITE_P(Arranged, FormRefusal, ::testing::ValuesIn(ArrangedCases()), ByPrinted());
+INSTANTIATE_TEST_SUITE_P(Plain, ArrangedRefusal, ::testing::ValuesIn(ArrangedCases()), ByPrinted());
+
 }  // namespace
 }  // namespace tessaro::test
